Placeholder text in input fields keeps whatever colour the platform gives it, although disabled text is already made readable. Such hints are often a translucent form of the text colour and can be too faint. Translucency also misleads the existing treatment of disabled text: a faint translucent black counts as full black and comes out solid, so a disabled caption looks enabled.

Please make placeholder text readable too, at 4.5 : 1 in usable fields and at the disabled ratio in disabled ones. Translucent text colours should be judged as they appear on their background. Solid disabled colours should come out as they do today.

At the moment apply() adjusts three pairs in the palette, all in the disabled group: WindowText on Window, ButtonText on Button and Text on Base. PlaceholderText is not among them, so the hint in an empty field reaches setPalette() exactly as the platform supplies it. That hint often tells the user what to type, so leaving it faint works against the purpose of this code.

The obvious step is a fourth call to readableDisabled() with PlaceholderText and Base, but it fails for two reasons. First, that helper only touches the disabled group, while a hint matters most in a field that can be used. Second, it moves a role towards the active colour of the same role. For a placeholder the target would then be the active placeholder, which may be just as faint. The target has to be the active Text colour instead.

There is a deeper problem with alpha. Qt usually derives the placeholder colour from the text colour with reduced alpha, and some platforms probably do the same for disabled text. contrast() compares two luminances, and luminance() works from the colour channels without alpha. towards() builds its blends with QColor::fromRgbF() from three channels, so each blend is solid. A translucent colour is therefore measured as if it were solid, and it is also returned as solid.

Disabled text already shows what this does. Take black with alpha 64 on a white background. Today contrast() sees plain black on white, which is 21, so the first blend in towards() already satisfies kDisabledContrast and comes back as solid black. The caption was too faint before, and now it looks exactly like an enabled one. The user loses the sign that the control is disabled, which is arguably worse than a faint grey.

The remedy is to work out the colour a person actually sees before measuring anything. I add a small helper, over(), which mixes the text colour with its background according to alpha and returns a solid colour. For the same black with alpha 64 on white it gives a light grey of about 0.75 per channel, with a contrast of roughly 1.8. towards() then moves that grey towards black and stops at a share of 0.30, where the channels are about 0.52 and the contrast is about 3.66. The result is readable and still clearly grey.

I considered putting the alpha handling into contrast() or towards(). Both are public, and the keyboard test calls contrast() directly with palette colours. contrast() also takes two colours without saying which one lies on top, so blending inside it would mean giving its parameters an order they do not have now. Keeping the blending in the palette helper leaves the results of both functions as they are for every caller. In return, I write down in both places that alpha does not count there, so that the next person who passes a translucent colour knows to blend it first.

The palette helper itself becomes more general. A function readable() takes the group, the text role, the role whose active colour is the target, the background role and the ratio. readableDisabled() stays as a thin wrapper with its present signature, so the three existing calls in apply() need no change. A second wrapper, readablePlaceholder(), goes through the active, inactive and disabled groups. The inactive group matters because a hint should not fade again when the window loses focus.

For the ratio I choose 4.5 in the active and inactive groups. The header already describes that as what a plain caption has in any usual palette, and a hint is text that people need to read. In the disabled group I use kDisabledContrast, which is 3.5, so that a hint in a disabled field is held to the same standard as the other disabled text. The 4.5 can be a private constant, since no other code needs to refer to it.

A common placeholder shows the effect: black with alpha 128 on white. Today it stays as it is and appears as a grey of about 127 per channel, with a contrast of about 4.0. With the new code, over() produces that grey, the blend at a share of 0.05 reaches only about 4.4, and the blend at 0.10 reaches about 4.8 and is taken. The hint becomes a grey of about 114 per channel. It is slightly darker than before, yet far from the solid black of typed text. Without over(), the same input would have turned into solid black, and the hint would have looked like something the user had entered.

Solid colours must not shift. over() returns a colour with alpha 255 as it is, only converted to RGB, so towards() receives the same channels as today and an opaque disabled grey ends up where it does now. This also keeps a repeated apply() harmless, which the header promises. After the first run the placeholder is solid, and it either already reaches its ratio or equals the active text, so a second run has nothing left to move.

Some limits remain. If the active text itself falls short of the ratio, the placeholder ends up equal to that text, as already happens with disabled text. If the background colour is translucent, it is still treated as solid, because the palette does not tell what lies behind it. The placeholder also stops being translucent, so a widget that paints its own different background no longer shows through the hint. Whether any widget in the program does that still has to be checked.

A test should call apply() and then check that PlaceholderText on Base has at least 4.5 in the active and inactive groups and at least kDisabledContrast in the disabled group, using a palette whose text is strong enough. A second case should set a palette with black disabled text at alpha 64 on white, and require that the result is solid, reaches 3.5 and differs from the active text. A third should call apply() twice and compare the two palettes. The existing check on disabled text should keep passing, because that text is still moved until it reaches kDisabledContrast or the active text.

@@ -1,6 +1,7 @@
 /*
  * Makes the program easier to read: a proxy over the platform style draws its own focus frame, and
- * the palette's disabled text is made readable. Both use a contrast ratio built from relative
+ * the palette's disabled and placeholder texts are made readable; a translucent text colour is
+ * judged as it appears on its background. Frame and texts use a contrast ratio built from relative
  * luminance. towards() blends one colour towards another in twenty steps and stops at the first
  * blend that reaches the wanted ratio against a background. apply() installs the style and the
  * adjusted palette on the QApplication; calling it again does not wrap the style a second time.
@@ -13,8 +14,13 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Placeholder text of a field that can be used keeps at least this contrast against the field. In
+// a disabled field it follows ProgramLook::kDisabledContrast like the other disabled texts.
+constexpr double kPlaceholderContrast = 4.5;
 
 // The style of the platform, with a focus frame a person sees: two pixels of the highlight colour
 // (darkened until it stands out from the button at 4.5 : 1), drawn inside the control so that no
@@ -47,6 +53,20 @@
     }
 };
 
+// The solid colour a person sees where this colour is painted on the background: a translucent
+// colour lets a part of the background through, a solid one stays as it is.
+QColor over(const QColor& colour, const QColor& background)
+{
+    const QColor top = colour.toRgb();
+    if (top.alpha() == 255)
+        return top;
+    const QColor below = background.toRgb();
+    const double share = top.alphaF();
+    return QColor::fromRgbF(float(below.redF() + (top.redF() - below.redF()) * share),
+                            float(below.greenF() + (top.greenF() - below.greenF()) * share),
+                            float(below.blueF() + (top.blueF() - below.blueF()) * share));
+}
+
 double luminance(const QColor& colour)
 {
     const auto channel = [](float value) {
@@ -59,13 +79,33 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// Text of this role, on this background of the same group, readable: the colour seen there moves
+// towards the active colour of the target role until it has the ratio.
+void readable(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole text,
+              QPalette::ColorRole target, QPalette::ColorRole background, double ratio)
+{
+    const QColor behind = palette.color(group, background);
+    const QColor colour = ProgramLook::towards(
+        over(palette.color(group, text), behind),
+        over(palette.color(QPalette::Active, target), behind), behind, ratio);
+    palette.setColor(group, text, colour);
+}
+
 // Disabled text of this role, on this background, readable.
 void readableDisabled(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background)
 {
-    const QColor colour = ProgramLook::towards(
-        palette.color(QPalette::Disabled, text), palette.color(QPalette::Active, text),
-        palette.color(QPalette::Disabled, background), ProgramLook::kDisabledContrast);
-    palette.setColor(QPalette::Disabled, text, colour);
+    readable(palette, QPalette::Disabled, text, text, background, ProgramLook::kDisabledContrast);
+}
+
+// Placeholder text readable in every group, so that it does not fade in an inactive window.
+void readablePlaceholder(QPalette& palette)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const double ratio =
+            group == QPalette::Disabled ? ProgramLook::kDisabledContrast : kPlaceholderContrast;
+        readable(palette, group, QPalette::PlaceholderText, QPalette::Text, QPalette::Base, ratio);
+    }
 }
 
 } // namespace
@@ -76,6 +116,7 @@
 {
     const double a = luminance(first);
     const double b = luminance(second);
+    // Alpha does not count here: a translucent colour is measured as if it were solid.
     // Brighter over darker, each plus 0.05: white against black gives 1.05 / 0.05 = 21, and any
     // colour against itself gives 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -85,6 +126,8 @@
 {
     const QColor from = colour.toRgb();
     const QColor to = target.toRgb();
+    // The blends are solid and leave alpha out, so a translucent text colour is laid over its
+    // background before it comes here.
     // Step 0 is the colour itself, so a colour that already reaches the ratio comes back
     // unchanged; the steps go up to a share of 0.95.
     for (int step = 0; step < 20; ++step) {
@@ -113,6 +156,9 @@
     readableDisabled(palette, QPalette::WindowText, QPalette::Window);
     readableDisabled(palette, QPalette::ButtonText, QPalette::Button);
     readableDisabled(palette, QPalette::Text, QPalette::Base);
+    // Placeholder text moves towards the active text of a field, not towards its own role, which
+    // may be just as faint in the active group.
+    readablePlaceholder(palette);
     QApplication::setPalette(palette);
 }
 
